When a note fails to print, the user always gets "The printer could not complete the print job" once a printer has been found. That text appears even if the job never started, or if every page was drawn and the job then failed as it was being sent. These situations call for different responses from the user. The error from `printNote` should say when the job could not be started and when it could not be sent to the printer. A job that stops because a further page cannot be started should keep today's message. `renderNote` should keep its current results.

`renderNote` can fail in three ways. `painter.begin` can refuse the device, the `newPage` callback can be empty or return false when a line no longer fits, or `painter.end` can return false after everything has been drawn. All three come back as the same `false`. `printNote` therefore has nothing to base its message on, and it reports that the printer could not complete the print job in each case.

That text only really suits the second case. If `painter.begin` fails, nothing has been drawn and the user should look at the printer before trying again. If a further page cannot be started, the painter is still ended, and ending the painter is what sends a job, so earlier pages may well come out on paper. If `painter.end` fails, the drawing went through and the handover is what went wrong. "Could not complete" suggests a half-printed note in the first case, where there is none.

The information is lost at the `bool`, so that is where I want to recover it. I will move the drawing into a file-local function, `renderPages`, which returns a `RenderResult` with the values `Done`, `NotStarted`, `PageFailed` and `NotSent`. `renderNote` then becomes a thin wrapper that compares this result with `Done`. Its signature has to stay, because the tests call it directly with pictures and a PDF writer and check a plain `bool`. It still returns true and false in exactly the same situations.

I considered giving `renderNote` an error parameter, but that would change its declaration for every caller, and a caller that only wants a yes or no has no use for a text. Another option is for `printNote` to note in its page lambda whether `port.newPage()` failed. That separates the page failure from the rest, but it still cannot tell a failed begin from a failed end. Returning the stage from the drawing code covers all three with one mechanism and keeps the user-facing wording out of the loop.

The wording goes into a small function, `failureText`, which switches over the result. It uses the same `NotePrint` translation context as the present message. The two new texts are "The printer could not start the print job" and "The print job could not be sent to the printer". They are new source strings, so any translation catalogue will probably need entries for them, and until then they appear in English. The page failure keeps its present text, which describes it correctly and which existing checks may compare exactly.

Take a port that hands out a null `QImage` and the note "text". `painter.begin` returns false, and today the error reads "The printer could not complete the print job". With the new code the result is `NotStarted` and the error reads "The printer could not start the print job". Now take a note of 500 short lines on a port whose device has only one page. `port.newPage()` returns false at the first page break, the result is `PageFailed`, and the error is the same as today. In both examples `printNote` returns false, as it does now.

Some behaviour must not move. When the port returns no printer, `printNote` returns before any drawing, and the error the port has set is left alone. On the page failure the painter is still ended before returning, and the stage reported is the page, whatever that `end` call returns. `renderNote` has a default font in its declaration that `renderPages` does not share, so `printNote` has to pass `printFont()` explicitly to print in the same font as before.

A test should pin the start failure through `printNote` with a device that cannot be painted on, checking the exact text. The page failure deserves a check that its message is unchanged. The send failure is harder to provoke, because it needs a paint device whose engine returns false from `end`, but a small fake engine in the test can do that. A further check that `renderNote` returns false for the same unusable device would guard the wrapper.

@@ -87,11 +87,37 @@
     return std::max(1, QFontMetrics(font, &device).lineSpacing());
 }
 
-bool renderNote(QPaintDevice& device, const QStringList& lines, const NewPage& newPage, const QFont& font)
+namespace {
+// How far a job got. The failures are kept apart because each asks something else of the user.
+enum class RenderResult {
+    Done,
+    NotStarted, // the device could not be painted on, so nothing was drawn
+    PageFailed, // a further page could not be started; earlier pages may still be printed
+    NotSent, // everything was drawn, but ending the painter failed
+};
+
+// The message for a job that failed; empty for one that did not.
+QString failureText(RenderResult result)
+{
+    switch (result) {
+    case RenderResult::NotStarted:
+        return QCoreApplication::translate("NotePrint", "The printer could not start the print job");
+    case RenderResult::PageFailed:
+        return QCoreApplication::translate("NotePrint", "The printer could not complete the print job");
+    case RenderResult::NotSent:
+        return QCoreApplication::translate("NotePrint", "The print job could not be sent to the printer");
+    case RenderResult::Done:
+        break;
+    }
+    return {};
+}
+
+// Does the work of renderNote and tells where a failed job stopped.
+RenderResult renderPages(QPaintDevice& device, const QStringList& lines, const NewPage& newPage, const QFont& font)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return RenderResult::NotStarted;
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int pitch = printLinePitch(font, device);
@@ -119,7 +145,7 @@
                 // An empty callback counts as failure, and the painter is ended before returning.
                 if (!newPage || !newPage()) {
                     painter.end();
-                    return false;
+                    return RenderResult::PageFailed;
                 }
                 top = kMargin;
             }
@@ -130,7 +156,13 @@
             pageUsed = true;
         }
     }
-    return painter.end();
+    return painter.end() ? RenderResult::Done : RenderResult::NotSent;
+}
+} // namespace
+
+bool renderNote(QPaintDevice& device, const QStringList& lines, const NewPage& newPage, const QFont& font)
+{
+    return renderPages(device, lines, newPage, font) == RenderResult::Done;
 }
 
 bool printNote(PrinterPort& port, const QString& text, QString& error)
@@ -139,8 +171,9 @@
     QPaintDevice* printer = port.defaultPrinter(printJobTitle(text), error);
     if (!printer)
         return false;
-    if (!renderNote(*printer, lines, [&port] { return port.newPage(); })) {
-        error = QCoreApplication::translate("NotePrint", "The printer could not complete the print job");
+    const RenderResult result = renderPages(*printer, lines, [&port] { return port.newPage(); }, printFont());
+    if (result != RenderResult::Done) {
+        error = failureText(result);
         return false;
     }
     return true;
